The drag-and-drop tests listen for merges and moves, but not for the sale event. A sale that raises it twice or not at all goes unnoticed, as does a swap or refused drop that raises it. The swap case also never checks where the two turrets stand or which one shoots. Please make the suite count sales, check position and shooting after a swap, and cover four further sequences: merging a map turret into the merge area, merging repeatedly, dropping again after a refusal, and selling from a map slot. The game's behaviour must stay as it is.

The fixture's SetUp subscribes to two of the events on MoveAndMergeManager: OnTurretMerge increments merges, and OnTurretMove appends the destination to moves. The manager also has OnTurretSold, raised when the held turret goes into the recycle bin, and nothing here subscribes to it. The sale case can therefore check what the board looks like afterwards, but not whether the rest of the game is told about the sale.

That gap matters in two directions. A sale that stops raising the event, or raises it twice, passes today as long as the slot, the bin and the turret list end up empty. A swap or a return that wrongly announces a sale passes as well, because the swap case ends by checking only that merges is 0 and moves is empty.

The simplest remedy follows the fixture's own pattern: a third subscription beside the other two, incrementing an int named sales next to merges. I prefer this to subscribing inside the sale case alone, because the negative checks are just as useful. With the counter in the fixture, the swap and refused-drop cases can state in one line that sales is 0. OnTurretSold carries no arguments, so a count is all there is to record.

The end of the swap case has a second weakness. It checks which turret each slot refers to after the freeze turret and the dragged one change places, but a slot reference is only bookkeeping. The player sees where the turret stands, and the battle depends on canShoot. If the references were exchanged but the transforms or the shooting flag were left behind, the present checks would still pass.

Consider the second drag in that case, from MergeSlot(1) to MapSlot(100). Suppose the swap updated both slots but left canShoot at its old values, false for dragged and true for freeze. Under the present lines every check holds, since the slot references are right, merges is 0 and moves is empty. Under the new lines EXPECT_TRUE(dragged->canShoot) and EXPECT_FALSE(freeze->canShoot) both fail. The two position checks catch a turret left at its drop point in the same way.

For merging, I want the direction in which the survivor stays in the merge area. A level 2 turret of card 6 starts on MapSlot(100) and is dropped on a level 2 turret of card 7 in MergeSlot(1). The target must remain in its slot at level 3 with card 7, the map slot must be empty, and one turret must be left in play. Because only turrets on map slots shoot, the survivor must not pick up canShoot from the one that came off the map.

Repeated merging deserves its own case because a merged turret has to be compared at its new level. The target starts at 2 and receives a level 2 turret, which makes it 3, and then a level 3 turret, which makes it 4. After that a fresh level 2 turret must swap with it instead of merging, so merges stays at 2 and the target keeps level 4 in MergeSlot(0). If the comparison used a level remembered from the build, the second pass of the loop would fail.

The refused-drop case ends after checking that the turret is back and that moves has two entries. I add that the locked slot holds no turret and that neither merges nor sales has moved. A separate case then asks whether the returned turret is still usable: it is dropped on the locked slot 101, returns, and is then dropped on an equal turret on slot 100. The result must be one merge and a level 3 target, with MergeSlot(0) empty.

In that case I build the target only after the refused drop. Drop targets are found through trigger contacts, and a turret already standing on slot 100 might still be touched when the drag ends over slot 101. That would make the test depend on how close the slots are to each other, which is not its subject. Building the target later keeps the first drag a plain refusal.

Selling gets a second starting point, the map slot. With buyCost at 6 and 10 gold, the sale pays half the price, so the wallet must read 13 and sales must read 1. The slot, the bin and the turret list must all be empty. Then a new turret is built in the merge area and dragged onto the freed slot, where it must be accepted and must shoot, with sales still at 1. This catches a sale that destroys the turret but leaves the slot occupied.

I keep the gold at 10 there on purpose. MergePlane has a rule that tops the gold up when a player has no turret and cannot afford one, and 10 already covers the price of 6, so that rule has no reason to interfere. In the existing sale case, two turrets are sold across the loop, so a single check after it that sales is 2 is enough, together with merges at 0.

I leave a few things unasserted. Whether a merge or a sale also raises OnTurretMove is not something I want to fix as a requirement, so the new cases say nothing about moves there. I also avoid odd prices, since the rounding of half a price is a separate question. The position and canShoot checks after a swap rest on the rule that only map-slot turrets shoot and on the positions already expected of returned turrets, so they should hold, but the suite still has to be run to confirm it.

@@ -14,6 +14,7 @@
     void SetUp() override {
         LoadQuietBattle();
         MoveAndMergeManager::instance->OnTurretMerge.Subscribe([this] { ++merges; });
+        MoveAndMergeManager::instance->OnTurretSold.Subscribe([this] { ++sales; });
         MoveAndMergeManager::instance->OnTurretMove.Subscribe(
             [this](platform::GameObject* to) { moves.push_back(to); });
         Step();
@@ -23,6 +24,7 @@
     }
 
     int merges = 0;
+    int sales = 0;
     std::vector<platform::GameObject*> moves;
 };
 
@@ -40,6 +42,41 @@
     EXPECT_FALSE(MoveAndMergeManager::instance->IsHolding());
 }
 
+TEST_F(DragAndDropTest, MergeIntoTheMergeAreaKeepsTheTargetThere) {
+    // The mirror of the merge above: the map turret goes, the one in the merge area stays.
+    Build(MapSlot(100), 6, 2);
+    Turret* target = Build(MergeSlot(1), 7, 2);
+    DragTurret(MapSlot(100), MergeSlot(1));
+    EXPECT_EQ(merges, 1);
+    EXPECT_EQ(sales, 0);
+    EXPECT_FALSE(MapSlot(100)->turret);
+    ASSERT_EQ(MergeSlot(1)->GetNodeTurret(), target);
+    EXPECT_EQ(target->mergeLevel, 3);
+    EXPECT_EQ(target->turretCard->DefId, 7);
+    EXPECT_FALSE(target->canShoot);
+    EXPECT_EQ(Plane().GetAllTurretsInGame().size(), 1u);
+}
+
+TEST_F(DragAndDropTest, MergedTurretMergesAtItsNewLevel) {
+    Turret* target = Build(MergeSlot(1), 7, 2);
+    for (int level = 2; level <= 3; ++level) {
+        SCOPED_TRACE(level);
+        Build(MergeSlot(0), 6, level);
+        DragTurret(MergeSlot(0), MergeSlot(1));
+        ASSERT_EQ(MergeSlot(1)->GetNodeTurret(), target);
+        EXPECT_EQ(target->mergeLevel, level + 1);
+        EXPECT_FALSE(MergeSlot(0)->turret);
+    }
+    EXPECT_EQ(merges, 2);
+    // The level it started from no longer matches: this one swaps.
+    Turret* outgrown = Build(MergeSlot(0), 6, 2);
+    DragTurret(MergeSlot(0), MergeSlot(1));
+    EXPECT_EQ(MergeSlot(1)->GetNodeTurret(), outgrown);
+    EXPECT_EQ(MergeSlot(0)->GetNodeTurret(), target);
+    EXPECT_EQ(target->mergeLevel, 4);
+    EXPECT_EQ(merges, 2);
+}
+
 TEST_F(DragAndDropTest, OtherLevelOrTypeSwaps) {
     Turret* dragged = Build(MergeSlot(0), 6, 2);
     Turret* higher = Build(MergeSlot(1), 6, 3);
@@ -51,7 +88,13 @@
     DragTurret(MergeSlot(1), MapSlot(100));
     EXPECT_EQ(MapSlot(100)->GetNodeTurret(), dragged);
     EXPECT_EQ(MergeSlot(1)->GetNodeTurret(), freeze);
+    // Each turret stands on its new slot, and only the one on the map shoots.
+    EXPECT_EQ(dragged->GetTransform()->GetPosition(), MapSlot(100)->GetBuildPosition());
+    EXPECT_EQ(freeze->GetTransform()->GetPosition(), MergeSlot(1)->GetBuildPosition());
+    EXPECT_TRUE(dragged->canShoot);
+    EXPECT_FALSE(freeze->canShoot);
     EXPECT_EQ(merges, 0);
+    EXPECT_EQ(sales, 0);
     EXPECT_TRUE(moves.empty()); // a swap raises no move
 }
 
@@ -84,6 +127,23 @@
     EXPECT_EQ(MergeSlot(0)->GetNodeTurret(), turret);
     EXPECT_EQ(turret->GetTransform()->GetPosition(), MergeSlot(0)->GetBuildPosition());
     EXPECT_EQ(moves.size(), 2u);
+    EXPECT_FALSE(locked->turret);
+    EXPECT_EQ(merges, 0);
+    EXPECT_EQ(sales, 0);
+}
+
+TEST_F(DragAndDropTest, ReturnedTurretCanBeDroppedAgain) {
+    Turret* turret = Build(MergeSlot(0), 6, 2);
+    DragTurret(MergeSlot(0), MapSlot(101));
+    ASSERT_EQ(MergeSlot(0)->GetNodeTurret(), turret);
+    EXPECT_EQ(merges, 0);
+    // The next drag of the same turret decides afresh.
+    Turret* target = Build(MapSlot(100), 7, 2);
+    DragTurret(MergeSlot(0), MapSlot(100));
+    EXPECT_EQ(merges, 1);
+    EXPECT_FALSE(MergeSlot(0)->turret);
+    ASSERT_EQ(MapSlot(100)->GetNodeTurret(), target);
+    EXPECT_EQ(target->mergeLevel, 3);
 }
 
 TEST_F(DragAndDropTest, RecycleBinSellsForHalfThePrice) {
@@ -98,6 +158,26 @@
         EXPECT_FALSE(RecycleBin()->turret);
         EXPECT_TRUE(Plane().GetAllTurretsInGame().empty());
     }
+    EXPECT_EQ(sales, 2); // one per turret sold
+    EXPECT_EQ(merges, 0);
+}
+
+TEST_F(DragAndDropTest, SaleFromTheMapFreesItsSlot) {
+    Plane().buyCost = 6;
+    SetGold(10);
+    Build(MapSlot(100), 1, 1);
+    DragTurret(MapSlot(100), RecycleBin());
+    EXPECT_EQ(sales, 1);
+    EXPECT_EQ(Wallet().GetGold(), 13);
+    EXPECT_FALSE(MapSlot(100)->turret);
+    EXPECT_FALSE(RecycleBin()->turret);
+    EXPECT_TRUE(Plane().GetAllTurretsInGame().empty());
+    // The freed slot takes the next turret, and that one shoots.
+    Turret* next = Build(MergeSlot(0), 1, 1);
+    DragTurret(MergeSlot(0), MapSlot(100));
+    EXPECT_EQ(MapSlot(100)->GetNodeTurret(), next);
+    EXPECT_TRUE(next->canShoot);
+    EXPECT_EQ(sales, 1);
 }
 
 TEST_F(DragAndDropTest, TapKeepsTheTurretHeldWithItsRangeShown) {
